Several refusal tests for echo replies pass on IPv4 for a reason other than the one they name. The error-message test leaves a stale checksum behind, the request test gives raw IPv4 no IP header, and the test with too long a header length also has a wrong total length. Single-bit damage to the message is tried only for ICMPv4 datagrams, although raw sockets see packets before the kernel has checked them. Please make these tests isolate the fault they name, cover message damage in both IPv4 framings, and check that self-consistent replies of another type or size are refused.

The contract of `parseReply` has three parts that matter here. It accepts an echo reply of exactly `kEchoSize` bytes, it verifies IPv4 checksums itself because a raw socket sees packets before the kernel has looked at them, and it returns null for everything else. A refusal test is only useful if the input has one fault. When an input has two, either check can refuse it, and the test keeps passing after the other check is lost.

`AnErrorMessageIsNoReply` has this problem. It takes a correct reply, overwrites the ICMP type with 3 and expects null. In both IPv4 framings the checksum is not recomputed, so the message is damaged as well as mistyped. A parser that verified the checksum and never looked at the type would still pass. Only the ICMPv6 instance tests the type by itself.

The numbers show it. In a correct ICMPv4 message the 16-bit words, checksum included, fold to 0xffff. The type is the high byte of the first word, so changing it from 0 to 3 adds 0x0300, and the folded sum becomes 0x0300. The checksum alone refuses that message. With the checksum recomputed, the sum is 0xffff again, and the type is the only thing left to refuse.

`ARequestIsNoReply` is misleading in another way. It passes the result of `writeRequest` straight to `parseReply`. With `Framing::kIpv4Header` the parser expects an IP header first, but byte 0 is the request type, 8. Read as an IPv4 header, 0x08 has version nibble 0, so the input is refused as a malformed packet. The comment credits the request type, yet in that framing the type is probably never reached.

I keep that check and add the case that a raw socket would really meet. The request's bytes replace the last `kEchoSize` bytes of a correct reply, so in the raw framing they follow a header with byte 0 equal to 0x45 and a total length of 84. The request's own checksum is valid for its own type, so nothing has to be recomputed. In the other two framings the copied bytes equal the plain request, which makes the second check redundant there but harmless.

For the remaining cases I need a way to make an edited reply consistent again. `FakeNetwork::setChecksum` is close, but it takes `EchoBytes&`, so it handles only a bare 64-byte message. It can neither work behind an IP header nor on a message of another length. Changing it would mean touching a header that other tests may share, so I put a small helper, `seal`, in this file. It sets the total length where there is an IPv4 header and recomputes the ICMPv4 checksum from the start of the message to the end of the packet.

Two details of `seal` need care. An odd-sized message has a last byte without a partner, and it must count as the high half of a word; choosing the shift from the offset within the message handles that. The helper writes only the low byte of the total length, which is enough because the largest packet built here is 20 plus 128 bytes, or 148. ICMPv6 bytes are left alone, since the kernel verifies those checksums and the parser does not.

With `seal` available, testing only type 3 is needlessly narrow. I replace that test with one that runs through all 256 types, seals the packet each time, and expects a value only for the framing's reply type: 0 for IPv4 and 129 for ICMPv6. Type 3 is still among the refused ones, now without a second fault. The loop also covers each family's reply type in the other family. The one accepted type acts as a control, because a wrong checksum from `seal` would make the IPv4 instances fail there.

The size rule deserves the same treatment. A message that is merely cut or extended can also be wrong in its checksum or its total length. The new test resizes the message to every size from 8, the length of an echo header, to twice `kEchoSize`, seals it, and expects `kEcho` at exactly 64 and null elsewhere. At 65 bytes the added octet is zero, so the checksum does not even change, and in the raw framing the total length becomes 85. Nothing but the size is then left to object to.

The bit-flip test covers only `Framing::kIcmpv4`, although the stated reason for verifying checksums in this code is the raw socket. A parser that skipped verification behind an IP header would pass it. I turn `WireIpv4` into a parameterized suite over both IPv4 framings. The test that compares a request's checksum with a recomputed one belongs there too, since only the ICMPv6 checksum is left to the kernel.

In the raw framing the flips must start at the message. Some IP header bits may legitimately change: "don't fragment", for example, does not make a reply unacceptable. `messageStart` gives 20 for the raw framing and 0 otherwise, so the first flipped bit is 160 or 0, and both framings damage the same 512 message bits. For ICMPv4 datagrams this is exactly what is flipped today. A single flip changes the ones' complement sum by a power of two, which is never a multiple of 0xffff, so each flip must be caught.

`AHeaderLengthBeyondThePacketIsRefused` cuts the packet to 40 bytes and sets the header-length nibble to 15. The total length still says 84, which is already more than 40, so the packet is refusable whatever its header length. I keep this check and add a second one with the total length set to 40. Then the claimed 60-byte header is the only contradiction, and the parser has to notice it before it reads past the end.

Three places now build a request and pair it with its framing: the `Wire` fixture, the bit-flip test and the `RawIpv4` constructor. The new cases need the same reply again, so I move this into `requestIn` and `replyIn` and let all of them use it. `Wire::request()` keeps its name and result, so tests that call it need no change. I prefer this to a loop over framings inside each test, because parameterized instances report which framing failed.

I considered adding IPv4-only cases to `Wire` and skipping them for ICMPv6, but skipped tests are noise in every run. No expectation here goes beyond what `parseReply` is documented to do, so the parser itself should need no change. If one of the new checks did fail, it would point to a missing check in the parser rather than to a test that is too strict.

@@ -3,13 +3,15 @@
  * ICMPv4 datagrams, and ICMPv6. `writeRequest` builds request bytes, and `FakeNetwork::replyTo`
  * turns a request into the reply the network would deliver. `parseReply`, `parseQuotation` and
  * `parseSentCopy` must return the original `Echo` or refuse. The parameterized suite runs every
- * case once per framing. IPv4-only tests then flip single bits, and a raw-IPv4 fixture edits
- * header fields of a reply to check each one is validated.
+ * case once per framing. `seal` makes an edited reply consistent again where only the edit itself
+ * may be the reason to refuse it. Tests over both IPv4 framings then flip single bits, and a
+ * raw-IPv4 fixture edits header fields of a reply to check each one is validated.
  */
 #include "monitor/icmp/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeNetwork.h"
@@ -23,16 +25,47 @@
 // A fixed echo whose every field must come back equal after a round trip.
 const Echo kEcho{0x1234, 0xfffe, {0x0123456789abcdef, 0xa1b2c3d4, 3}};
 
+// Pairs the written bytes with the framing they were written in, which `replyTo` needs to build a
+// matching reply.
+FakeNetwork::Request requestIn(Framing framing) {
+  FakeNetwork::Request made;
+  made.bytes = writeRequest(framing, kEcho);
+  made.framing = framing;
+  return made;
+}
+
+Bytes replyIn(Framing framing) { return FakeNetwork::replyTo(requestIn(framing)); }
+
+// Where the echo message begins in a reply: behind the 20-byte IPv4 header, or at the front.
+std::size_t messageStart(Framing framing) { return framing == Framing::kIpv4Header ? 20 : 0; }
+
+// Makes an edited reply consistent again, so that only the edit itself can be a reason to refuse
+// it: sets the total length of the IPv4 header, if there is one, and the ICMPv4 checksum of a
+// message of any length. ICMPv6 bytes stay as they are, since the kernel verifies that checksum.
+// Precondition: the packet is shorter than 256 bytes and has a whole echo header.
+void seal(Bytes& packet, Framing framing) {
+  if (isV6(framing)) {
+    return;
+  }
+  if (framing == Framing::kIpv4Header) {
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+  }
+  const std::size_t start = messageStart(framing);
+  packet[start + 2] = packet[start + 3] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = start; i < packet.size(); ++i) {
+    sum += static_cast<std::uint32_t>(packet[i]) << ((i - start) % 2 == 0 ? 8 : 0);
+  }
+  while (sum >> 16 != 0) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  packet[start + 2] = static_cast<std::uint8_t>(~sum >> 8 & 0xff);
+  packet[start + 3] = static_cast<std::uint8_t>(~sum & 0xff);
+}
+
 class Wire : public ::testing::TestWithParam<Framing> {
  protected:
-  // Pairs the written bytes with the framing they were written in, which `replyTo` needs to build
-  // a matching reply.
-  [[nodiscard]] FakeNetwork::Request request() const {
-    FakeNetwork::Request made;
-    made.bytes = writeRequest(GetParam(), kEcho);
-    made.framing = GetParam();
-    return made;
-  }
+  [[nodiscard]] FakeNetwork::Request request() const { return requestIn(GetParam()); }
 };
 
 // The name generator gives each instantiation a readable suffix; the default branch covers
@@ -55,10 +88,15 @@
   EXPECT_EQ(parseReply(FakeNetwork::replyTo(request()), GetParam()), kEcho);
 }
 
-// Request bytes carry the request type, so reading them as a reply must fail in every framing.
+// A request must not be read as a reply, neither as it was written nor as it would arrive. A raw
+// IPv4 socket hands it out behind an IP header, so its bytes also take the place of a reply's
+// message: header, length and checksum are right then, and only the type is left to refuse it.
 TEST_P(Wire, ARequestIsNoReply) {
   const EchoBytes bytes = writeRequest(GetParam(), kEcho);
   EXPECT_EQ(parseReply(bytes, GetParam()), std::nullopt);
+  Bytes arrived = replyIn(GetParam());
+  std::copy(bytes.begin(), bytes.end(), arrived.end() - kEchoSize);
+  EXPECT_EQ(parseReply(arrived, GetParam()), std::nullopt);
 }
 
 // Every proper prefix of a reply, down to the empty one, must be refused rather than read
@@ -71,12 +109,30 @@
   }
 }
 
-TEST_P(Wire, AnErrorMessageIsNoReply) {
-  Bytes bytes = FakeNetwork::replyTo(request());
-  // The echo message occupies the last `kEchoSize` bytes of the reply, and its first byte is the
-  // ICMP type. Overwriting it with 3, an error type, must make the reply unreadable as an echo.
-  bytes[bytes.size() - kEchoSize] = 3;
-  EXPECT_EQ(parseReply(bytes, GetParam()), std::nullopt);
+// The replies here have the right lengths and checksums for their size, so the size alone must
+// refuse them. They run from a bare echo header of 8 bytes to twice our size, zeros at the end.
+TEST_P(Wire, AConsistentReplyOfAnotherSizeIsRefused) {
+  const Bytes right = replyIn(GetParam());
+  for (std::size_t size = 8; size <= 2 * kEchoSize; ++size) {
+    Bytes reply = right;
+    reply.resize(messageStart(GetParam()) + size);
+    seal(reply, GetParam());
+    EXPECT_EQ(parseReply(reply, GetParam()),
+              size == kEchoSize ? std::optional(kEcho) : std::nullopt)
+        << size;
+  }
+}
+
+// The first byte of the message is the ICMP type. Errors, requests and the reply type of the other
+// IP version must all be refused for it, though the checksum is right.
+TEST_P(Wire, AMessageOfAnotherTypeIsNoReply) {
+  const int right = isV6(GetParam()) ? 129 : 0;
+  Bytes bytes = replyIn(GetParam());
+  for (int type = 0; type < 256; ++type) {
+    bytes[messageStart(GetParam())] = static_cast<std::uint8_t>(type);
+    seal(bytes, GetParam());
+    EXPECT_EQ(parseReply(bytes, GetParam()).has_value(), type == right) << type;
+  }
 }
 
 // A quotation may be cut short. Any prefix of at least 24 bytes must yield the full `kEcho`, and
@@ -109,38 +165,40 @@
   EXPECT_EQ(parseSentCopy(Bytes(bytes.begin() + 1, bytes.end()), GetParam()), std::nullopt);
 }
 
+// The framings whose checksums are written and verified here rather than by the kernel.
+class WireIpv4 : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, WireIpv4,
+                         ::testing::Values(Framing::kIpv4Header, Framing::kIcmpv4),
+                         [](const auto& instance) {
+                           return instance.param == Framing::kIpv4Header ? "RawV4" : "PingV4";
+                         });
+
 // Recomputing the checksum changes nothing, so `writeRequest` already writes the correct ICMPv4
 // checksum.
-TEST(WireIpv4, TheChecksumOfARequestIsThatOfItsOctets) {
-  EchoBytes bytes = writeRequest(Framing::kIcmpv4, kEcho);
+TEST_P(WireIpv4, TheChecksumOfARequestIsThatOfItsOctets) {
+  EchoBytes bytes = writeRequest(GetParam(), kEcho);
   const EchoBytes written = bytes;
   FakeNetwork::setChecksum(bytes);
   EXPECT_EQ(bytes, written);
 }
 
-// Flips each bit of the reply in turn. Every single-bit change, whether in a field or in the
-// checksum, must be refused.
-TEST(WireIpv4, AReplyWithAnyOneBitWrongIsRefused) {
-  FakeNetwork::Request request;
-  request.bytes = writeRequest(Framing::kIcmpv4, kEcho);
-  request.framing = Framing::kIcmpv4;
-  const Bytes reply = FakeNetwork::replyTo(request);
-  for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+// Flips each bit of the echo message in turn. Every single-bit change, whether in a field or in
+// the checksum, must be refused. An IP header before it is left alone, since some of its bits, such
+// as "don't fragment", may differ in a good reply.
+TEST_P(WireIpv4, AReplyWithAnyOneBitWrongIsRefused) {
+  const Bytes reply = replyIn(GetParam());
+  for (std::size_t bit = messageStart(GetParam()) * 8; bit < reply.size() * 8; ++bit) {
     Bytes damaged = reply;
     damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << bit % 8));
-    EXPECT_EQ(parseReply(damaged, Framing::kIcmpv4), std::nullopt) << bit;
+    EXPECT_EQ(parseReply(damaged, GetParam()), std::nullopt) << bit;
   }
 }
 
 // Each test starts from a reply framed with a 20-byte IPv4 header and edits that packet in place.
 class RawIpv4 : public ::testing::Test {
  protected:
-  RawIpv4() {
-    FakeNetwork::Request request;
-    request.bytes = writeRequest(Framing::kIpv4Header, kEcho);
-    request.framing = Framing::kIpv4Header;
-    packet = FakeNetwork::replyTo(request);
-  }
+  RawIpv4() : packet(replyIn(Framing::kIpv4Header)) {}
   [[nodiscard]] std::optional<Echo> parsed() const {
     return parseReply(packet, Framing::kIpv4Header);
   }
@@ -159,10 +217,13 @@
   }
 }
 
-// A header-length nibble of 15 means 60 bytes, more than the 40 left in the packet.
+// A header-length nibble of 15 means 60 bytes, more than the 40 left in the packet. It is refused
+// with the old total length, and also with the true one, when nothing else is wrong with the size.
 TEST_F(RawIpv4, AHeaderLengthBeyondThePacketIsRefused) {
   packet.resize(40);
   packet[0] = 0x4f;
+  EXPECT_EQ(parsed(), std::nullopt);
+  packet[3] = 40;
   EXPECT_EQ(parsed(), std::nullopt);
 }
 
